The LZHUF decoder maintains a private 4096-byte ring alongside the caller's block, although the block already holds every byte it has decoded. Each byte is stored twice, and each match byte also takes a masked ring read and a bounds check. The bits that complete a match position are fetched one at a time. Matches are how this format compresses, so this work sits in the hot path. Please have matches copied from the decoded output itself, in runs rather than single bytes. Decoded bytes, return values and the untouched tail of the block must stay exactly as they are.

Run keeps two copies of the output. A literal goes into block[count++] and then into m_ring[r], after which r is advanced and masked. A match byte is read from m_ring through a mask, tested against limit, stored in block, stored in m_ring, and r is advanced and masked again. The ring contains nothing that the block does not already have, apart from its initial contents.

The position code has a similar shape. GetByte takes eight bits, and then a loop calls GetBit pos.len[i] - 2 times, shifting each bit into i. The code lengths run from 3 to 8 bits, so that loop runs between one and six times, and each pass tests m_bitCount separately. The number of bits is known before the loop starts, so one read can deliver them all.

The ring can go because of what a match is able to reach. The position p is six upper bits and six lower bits, so it lies in 0 to 4095, and the source starts at r - p - 1, which is p + 1 bytes back. That is a distance of 1 to 4096, exactly the size of the ring. A byte that far back is either already in the block or comes from before the first decoded byte, and the latter has a fixed value.

Those fixed values need care. The ring starts with kRingStart spaces, which is 4036, followed by 60 zero bytes, and writing begins at index 4036. Counting backwards from the start of the output, a match therefore meets 4036 spaces first and the 60 zero bytes after them. A source more than 4036 bytes before the block has to give zeros, and anything nearer has to give spaces. I name the boundary kSpaceFill, and the comment beside it explains why no buffer is needed.

It is also worth checking that a zero position in the ring cannot have been overwritten by the time a match reads it. After count bytes of output, the furthest source is 4096 - count bytes before the block, and the ring slot for that source is the next one to be written. So a source that lies before the block always refers to a slot that still has its initial value. This holds within a match too, because source and destination advance together.

CopyMatch handles this in order. If distance is greater than the number of bytes written, it fills the zero part, then the space part, each limited to the length that remains. If any length is left, the source has reached the first byte of the block, and dest - distance is a valid pointer into it. The early return on a zero length matters, because without it that pointer could be computed in front of the block.

Overlapping matches are the other case to preserve. When distance is smaller than the length, the match has to read bytes it has just produced, which the present byte loop does naturally. A single memcpy would be wrong there, since its ranges would overlap. I keep src fixed and copy at most dest - src bytes per round. The gap between the two starts at distance and doubles after each full round, so no memcpy overlaps, and the repeating pattern comes out the same. A match that does not overlap finishes in one round.

Take a block that holds "ab" and a match with p = 1 and a length of 5. The present loop reads the two ring bytes behind r and then the ones it has just stored, producing "ababa". In the new code distance is 2, so the first round copies 2 bytes. The gap is then 4, and the second round copies the remaining 3. The block reads "abababa" either way.

For the initial contents, take a match as the very first symbol, with p = 4037 and a length of 5. Today from is (4036 - 4038) & 4095, which is 4094, so the loop reads indices 4094, 4095, 0, 1 and 2 and yields two zero bytes and three spaces. In the new code distance is 4038 and nothing is written yet, so before is 4038. That exceeds 4036 by 2, which gives two zeros, and the remaining three bytes are spaces. With p = 0 instead, one space is filled and the rest is repeated from it.

The end of the block is simpler to handle than before. At present a match that runs past limit keeps counting and storing into the ring while its writes to block are skipped. I cut the length to limit - count before the copy, so count stops exactly at limit and the loop ends. Nothing is written beyond limit, which fits the promise in the header that the block is left untouched beyond what the stream produces. The ring bytes that used to be stored after that point were never read, because decoding stops there.

For the bits, I replace GetBit and GetByte with a single GetBits, since the two differ only in width. It refills when fewer than n bits are held, and a refill leaves at least 25, so any n from 1 to 25 is served. The lower bound matters as well, because the shift by 32 - n is undefined for n = 0. The callers pass 1, 8 and a value from 1 to 6. For the tree walk, GetBits(1) refills under the same condition as GetBit does now.

The return value has to survive this. Run compares 8 * m_padBytes with m_bitCount, that is, the padding fetched with the bits still unused. A refill may now happen a few bits earlier within a position, but the total number of bits consumed per match is still 8 plus pos.len - 2. The comparison therefore gives the same answer whenever the fetching happens. For a file, the moment of a chunk read can shift slightly; the header promises nothing about where the file is left, and the archive code probably seeks for each member, though that is worth checking.

I considered keeping the ring and only copying from it in pieces. That would need splits at the ring's wrap for both source and destination, plus the second store into block, which is more code for less gain. Reading back from the block has one consequence: the caller's memory is now read as well as written. Only bytes that the decoder has itself stored are read, so uninitialised contents of the block never matter.

The existing tests compare decoded data, truncated streams and short blocks against 1 and -1, and the fuzz target checks that encoding and decoding round-trip, so they cover the common paths. The cases I would pin down in addition are a first match that crosses from zeros into spaces, one that crosses from spaces into the block, distance 4096 both with an empty block and after more than 4096 bytes, overlaps at distances 1 and 2, and a match cut by the end of the block with guard bytes behind it. Our encoder may not produce the matches that reach the zero bytes, so those streams probably have to be built by hand.

@@ -116,6 +116,12 @@
 
 constexpr size_t kChunkSize = 10240;
 
+// The ring is not kept as a buffer of its own. A match reaches back at most kRingSize bytes,
+// and those are either in the block already or part of what the ring holds before anything
+// is written to it: counting back from the start of the block, kSpaceFill spaces and then
+// zero bytes for the rest.
+constexpr size_t kSpaceFill = kRingStart;
+
 using FillFn = size_t (*)(void* ctx, uint8_t* dest, size_t max);
 
 // One member's decoding state; everything is re-initialised per member.
@@ -136,45 +142,68 @@
 
         const PositionTables& pos = GetPositionTables();
         m_model.Start();
-        std::memset(m_ring, ' ', kRingStart);
-        std::memset(m_ring + kRingStart, 0, kRingSize - kRingStart);
-        int r = kRingStart;
 
         size_t count = 0;
         while (count < limit) {
             int c = m_model.son[kRoot];
-            while (c < kTreeSize) c = m_model.son[c + GetBit()];
+            while (c < kTreeSize) c = m_model.son[c + GetBits(1)];
             c -= kTreeSize;
             m_model.Update(c);
 
             if (c < 256) {
                 block[count++] = static_cast<uint8_t>(c);
-                m_ring[r] = static_cast<uint8_t>(c);
-                r = (r + 1) & kRingMask;
                 continue;
             }
             // Position: the first byte picks the upper six bits and the code length; the
             // bits after the code, topped up to six, are the lower six.
-            unsigned i = GetByte();
-            unsigned upper = pos.upper[i];
-            for (int n = pos.len[i] - 2; n > 0; n--) i = (i << 1) | GetBit();
-            int p = static_cast<int>((upper << 6) | (i & 0x3F));
-
-            int from = (r - p - 1) & kRingMask;
-            int matchLength = c - 255 + kThreshold;
-            for (int k = 0; k < matchLength; k++) {
-                uint8_t b = m_ring[(from + k) & kRingMask];
-                if (count < limit) block[count] = b;
-                count++;
-                m_ring[r] = b;
-                r = (r + 1) & kRingMask;
-            }
+            unsigned first = GetBits(8);
+            int extra = pos.len[first] - 2;
+            unsigned lower = ((first << extra) | GetBits(extra)) & 0x3F;
+            size_t distance = ((static_cast<size_t>(pos.upper[first]) << 6) | lower) + 1;
+
+            // The last match may run past the limit; only the part before it is copied.
+            size_t matchLength = static_cast<size_t>(c - 255 + kThreshold);
+            matchLength = std::min(matchLength, limit - count);
+            CopyMatch(block + count, count, distance, matchLength);
+            count += matchLength;
         }
         // Bits are fetched ahead of use; only padding that was actually used counts.
         return 8 * m_padBytes <= static_cast<uint64_t>(m_bitCount);
     }
 
 private:
+    // Writes `length` bytes at `dest`, taken from `distance` bytes back in the output.
+    // `written` is the number of decoded bytes in the block before `dest`.
+    static void CopyMatch(uint8_t* dest, size_t written, size_t distance, size_t length) {
+        if (distance > written) {
+            // The source starts before the block, in the ring's initial contents.
+            size_t before = distance - written;
+            if (before > kSpaceFill) {
+                size_t zeros = std::min(length, before - kSpaceFill);
+                std::memset(dest, 0, zeros);
+                dest += zeros;
+                length -= zeros;
+                before -= zeros;
+            }
+            size_t spaces = std::min(length, before);
+            std::memset(dest, ' ', spaces);
+            dest += spaces;
+            length -= spaces;
+        }
+        if (length == 0) return;
+
+        // From here on the source is inside the block. A match longer than its distance
+        // repeats the bytes it has just written: src stays where it is, so the piece that
+        // can be copied without overlap doubles each round.
+        const uint8_t* src = dest - distance;
+        while (length > 0) {
+            size_t n = std::min(length, static_cast<size_t>(dest - src));
+            std::memcpy(dest, src, n);
+            dest += n;
+            length -= n;
+        }
+    }
+
     uint8_t NextByte() {
         if (m_inPos == m_inFill) {
             if (!m_inEnd) {
@@ -199,25 +228,18 @@
             m_bitCount += 8;
         }
     }
-    unsigned GetBit() {
-        if (m_bitCount == 0) Refill();
-        unsigned b = m_bits >> 31;
-        m_bits <<= 1;
-        m_bitCount--;
-        return b;
-    }
-    unsigned GetByte() {
-        if (m_bitCount < 8) Refill();
-        unsigned b = m_bits >> 24;
-        m_bits <<= 8;
-        m_bitCount -= 8;
+    // The next `n` bits, first one highest; `n` is 1 to 25, which one refill always covers.
+    unsigned GetBits(int n) {
+        if (m_bitCount < n) Refill();
+        unsigned b = m_bits >> (32 - n);
+        m_bits <<= n;
+        m_bitCount -= n;
         return b;
     }
 
     FillFn m_fill;
     void* m_ctx;
     HuffModel m_model;
-    uint8_t m_ring[kRingSize];
     uint8_t m_input[kChunkSize];
     size_t m_inFill = 0;
     size_t m_inPos = 0;
